Each problem the inspector notes carries a kind, but that kind is a field that inspect_package sets by hand before every step and that two of the steps reassign midway. A check is therefore classed correctly only if some other line has run first, and the last value is left in the inspection when the call returns.

Make each step answer for the kind of its own problems, and separate the app image's length, lexicon header and word table work, which now share one long function. Problem texts, kinds and order must stay as they are. After inspect_package returns, the inspection's kind should be file again.

The kind of a problem is not passed to note_problem. It is read from the kind field of the inspection, so whoever assigned that field last decides how the next problem is classed. Today that is mostly inspect_package, which assigns result.kind before read_zip and again before the entry order check, the init packet, the manifest, the image and the CRC comparison. None of those functions says which kind it needs, and calling one of them from another place, or in another order, would misclass its problems without any complaint.

Two functions make this harder to follow. read_entries runs under archive, switches to entries for the "unexpected entry" note, and then assigns archive back by name, so it has to know what its caller chose. check_image starts under app_image and assigns lexicon_header halfway down without putting anything back. That is harmless only because inspect_package assigns crc16 directly after it.

There is also a leftover. When no archive is found, inspect_package returns with the kind at archive, and after a full run the kind stays at crc16. A fresh inspection starts at problem_kind::file. If a caller notes a problem of its own after the call without setting the kind, that problem is classed by whichever step happened to run last. The fuzzer and the main program both call inspect_package; I still have to check that neither reads the leftover value, though it would be an odd thing to rely on.

The natural tool is a small scope object, kind_scope, that sets the kind on construction and restores the previous one in its destructor. It works on the early returns that check_init_packet, check_crcs and the image check are full of, where a manual restore would have to be repeated before each return. I delete its copy operations, because a copy would restore the kind twice.

The obvious alternative is to pass the kind to note_problem as an argument. That is arguably cleaner, but note_problem is declared in findings.hpp, and read_zip, read_entry_data and check_manifest also record problems through the inspection they are handed. Such a change would reach across several files and every call. The scope object gives the same clarity inside this file and leaves those functions reading the field as they probably do now.

With that in place, each check opens with a line naming its kind. read_zip is not defined here, so I wrap it in read_archive, which does nothing but hold the archive kind around the call. read_entries holds archive itself, and the unexpected-entry branch holds entries in an inner scope that ends at the continue. The outer kind then comes back without the branch having to name it.

The manifest step needs a function of its own too, since its logic currently sits in inspect_package as a nested conditional expression. check_manifest_entry returns nothing when the manifest was not read whole, and otherwise passes the same two name pointers, null for an entry that was not found. I name the fields of manifest_names in the initializer, because image comes before packet there while the archive has them the other way round, and two pointers of the same type are easy to swap.

check_image is worth splitting at the same time, because its reassignment of the kind marks exactly where one job ends and another begins. check_image_length takes the multiple-of-4 and minimum-length notes under app_image and says whether the image reaches the tables. check_lexicon_header takes every comparison of header fields under lexicon_header. read_word_tables notes nothing, so it needs no kind at all. check_image keeps the recording of the image's facts and calls the three in order.

Take an image of 50 bytes. Under the present lines 50 % 4 is 2, so the multiple-of-4 note comes first, then the too-short note because 50 is below k_tables_offset, and the function returns before the kind moves to lexicon_header. Both notes are app_image. Under the new lines check_image_length writes the same two notes in the same order and returns false, and check_image stops with header_read still false. The difference comes at the end of the call, where the kind is file instead of crc16.

Take next a damaged header whose six_count is 0xFFFFFFFF. At four bytes a record that is 17179869180 bytes of six-letter words, which the 64-bit arithmetic holds without wrapping. The present condition compares the total with e.size using <= and skips the tables. I turn it round into an early return on >, so an image that ends exactly where its tables end is still read, and this one still is not. The 64-bit types have to move along with the comparison, as they are the reason it can be trusted.

The entry struct gains a bytes() member, because both the manifest and the image need the filled part of the buffer without its spare byte, and both spell that out by hand today. For an entry that was not read, size is 0 and the span is empty. The callers check read first all the same, since an empty entry and an unread one mean different things.

One detail matters for keep_image, which works out each table's position from the distance between its records and the start of the image. read_word_tables takes both tables as subspans of r.image, so they still point into the same buffer, and the offsets come out as before. The image span has to be assigned before the tables are read, which check_image does near its top.

The two comments that describe the old arrangement become false and have to change with it: the one at the top of the file, which says inspect_package sets the kind before each step, and the one in inspect_package about each check running under its own kind. The comment on resetting the inspection is also the right place to say that the kind begins at file and returns there.

Tests should pin the kinds along with the texts. A package with a second .dat entry followed by an entry whose data is damaged should give an entries problem and then an archive problem, which proves that the inner scope ends. An image shorter than k_tables_offset should give only app_image problems from the image step, and one with a wrong magic should give a lexicon_header problem. Finally, the kind should be file after a package without an archive and after a complete inspection alike.

@@ -2,8 +2,9 @@
  * Checks a zivavod package held in memory. read_zip finds the archive's entries, read_entries
  * sorts them into init packet, manifest and app image and reads each into its own static buffer,
  * and then the packet, the manifest, the image's lexicon header and the CRC-16 values are checked
- * in turn. Every step records its findings in one inspection, and inspect_package sets the
- * inspection's kind before each step so the problems it notes are classed by it. The image span
+ * in turn. Every step records its findings in one inspection. A step that notes problems holds the
+ * inspection's kind at its own with a kind_scope while it runs, so the problems are classed by the
+ * step that found them and the kind is back at file when inspect_package returns. The image span
  * and word tables left in the inspection point into the static image buffer, which the next call
  * overwrites; keep_image moves them into storage the caller owns.
  */
@@ -24,6 +25,22 @@
 
 // Larger than any manifest zivavod writes.
 constexpr std::size_t k_max_manifest_size = std::size_t{64} * 1024;
+
+// Classes the problems noted during its lifetime as kind, and puts the kind before it back at the
+// end, on every way out of the block. Scopes may be nested: the innermost one counts.
+class kind_scope {
+ public:
+  kind_scope(inspection& r, problem_kind kind) : r_(r), outer_(r.kind) { r_.kind = kind; }
+  ~kind_scope() { r_.kind = outer_; }
+
+  // A copy would put the kind back a second time.
+  kind_scope(const kind_scope&) = delete;
+  kind_scope& operator=(const kind_scope&) = delete;
+
+ private:
+  inspection& r_;
+  problem_kind outer_;
+};
 
 // The entries of a package, in their order.
 enum entry_role : std::size_t { k_packet_entry, k_manifest_entry, k_image_entry, k_entry_roles };
@@ -39,6 +56,9 @@
   std::string_view name{};   // as the archive holds it
   bool read = false;         // read whole, its size and CRC-32 as the archive states
   std::size_t size = 0;
+
+  // What was read, without the buffer's spare room; empty where the entry was not read.
+  std::span<const std::uint8_t> bytes() const { return buffer.first(size); }
 };
 
 // Static rather than on the stack, as the image buffer alone is over 100 KB; every call of
@@ -59,9 +79,17 @@
                                   : k_entry_roles;
 }
 
+// Finds the archive's entries; what read_zip notes is the archive's.
+zip_archive read_archive(std::span<const std::uint8_t> package, inspection& r) {
+  const kind_scope scope(r, problem_kind::archive);
+  return read_zip(package, r);
+}
+
 // Finds the three entries among the archive's and reads each; any other entry is a problem.
 void read_entries(const zip_archive& archive, std::array<entry, k_entry_roles>& entries,
                   inspection& r) {
+  // An entry that cannot be read whole is a fault of the archive.
+  const kind_scope scope(r, problem_kind::archive);
   for (std::size_t position = 0; position < archive.count; ++position) {
     const zip_entry& found = archive.entries[position];
     // Every entry is listed, unexpected ones too, so the report can name them all.
@@ -71,11 +99,9 @@
     // A second entry of a role already found is unexpected: the first one in the archive keeps the
     // role and is the only one read.
     if (role == k_entry_roles || entries[role].found) {
-      // The kind is switched for this one note and put back, since the reading below notes archive
-      // problems.
-      r.kind = problem_kind::entries;
+      // Which entries there are is a matter of its own, unlike the reading below.
+      const kind_scope unexpected_scope(r, problem_kind::entries);
       note_problem(r, "unexpected entry \"%s\"", printable(found.name).data());
-      r.kind = problem_kind::archive;
       continue;
     }
     entry& e = entries[role];
@@ -89,7 +115,9 @@
   }
 }
 
+// Checks that each role has its entry and that the entries found are in the order of the roles.
 void check_entries_found(const std::array<entry, k_entry_roles>& entries, inspection& r) {
+  const kind_scope scope(r, problem_kind::entries);
   constexpr std::array<const char*, k_entry_roles> k_missing = {
       "no init packet: no entry named *.dat", "no entry manifest.json",
       "no app image: no entry named *.app"};
@@ -112,6 +140,7 @@
 
 // Checks the init packet against the one zivavod writes; returns the CRC-16 it holds.
 std::optional<std::uint16_t> check_init_packet(const entry& e, inspection& r) {
+  const kind_scope scope(r, problem_kind::init_packet);
   if (!e.read) {
     return std::nullopt;
   }
@@ -154,35 +183,45 @@
   return table;
 }
 
-// Checks the image's length and its lexicon header, and finds its word tables.
-void check_image(const entry& e, inspection& r) {
-  // An unread image leaves image_read false, which makes check_crcs do nothing.
+// Checks the manifest, also against the names of the image and the init packet; returns the
+// CRC-16 it states.
+std::optional<std::uint16_t> check_manifest_entry(const std::array<entry, k_entry_roles>& entries,
+                                                  inspection& r) {
+  const kind_scope scope(r, problem_kind::manifest);
+  const entry& e = entries[k_manifest_entry];
+  // Part of a manifest is not worth checking; why it could not be read is noted already.
   if (!e.read) {
-    return;
-  }
-  const auto image = std::span<const std::uint8_t>(e.buffer).first(e.size);
-  r.image_read = true;
-  r.image_name = printable(e.name);
-  r.image_size = e.size;
-  r.image_crc16 = crc16_ccitt(image);
-  r.image = image;
+    return std::nullopt;
+  }
+  // Null for a missing entry, whose name is then not compared.
+  const auto name_of = [&entries](std::size_t role) -> const std::string_view* {
+    return entries[role].found ? &entries[role].name : nullptr;
+  };
+  return check_manifest(
+      e.bytes(), {.image = name_of(k_image_entry), .packet = name_of(k_packet_entry)}, r);
+}
+
+// Checks the image's length by itself, whatever its lexicon header says. Returns whether the
+// image reaches the tables' start, and so holds a lexicon header to read.
+bool check_image_length(std::size_t size, inspection& r) {
+  const kind_scope scope(r, problem_kind::app_image);
   // Only noted: the header and tables are still checked.
-  if (e.size % 4 != 0) {
+  if (size % 4 != 0) {
     note_problem(r, "app image is %lu bytes, not a multiple of 4",
-                 static_cast<unsigned long>(e.size));
-  }
-  // Stops before the header is read from an image that does not reach the tables' start.
-  if (e.size < k_tables_offset) {
+                 static_cast<unsigned long>(size));
+  }
+  if (size < k_tables_offset) {
     note_problem(r, "app image is %lu bytes, too short for a lexicon (%lu)",
-                 static_cast<unsigned long>(e.size), static_cast<unsigned long>(k_tables_offset));
-    return;
-  }
-  const lexicon_header h =
-      get_lexicon_header(image.subspan<k_firmware_head_size, k_lexicon_header_size>());
-  r.header_read = true;
-  // Problems from here on are classed with the lexicon header; the length ones above stay
-  // app_image.
-  r.kind = problem_kind::lexicon_header;
+                 static_cast<unsigned long>(size), static_cast<unsigned long>(k_tables_offset));
+    return false;
+  }
+  return true;
+}
+
+// Checks the fields of h, the lexicon header of an image of size bytes, against each other and
+// against that size, and records the lexicon's name.
+void check_lexicon_header(const lexicon_header& h, std::size_t size, inspection& r) {
+  const kind_scope scope(r, problem_kind::lexicon_header);
   std::transform(h.name.begin(), h.name.end(), r.lexicon_name.begin(), printable_char);
   // The header zivavod would write for the name and counts found, so the magic and both table
   // addresses are judged against those counts.
@@ -206,32 +245,63 @@
                  static_cast<unsigned long>(h.six_count));
   }
   const std::uint64_t length = image_length(h.six_count, h.four_count);
-  if (length != e.size) {
+  if (length != size) {
     note_problem(
         r,
         "lexicon header counts %lu six- and %lu four-letter words, an image of %llu bytes, "
         "not %lu",
         static_cast<unsigned long>(h.six_count), static_cast<unsigned long>(h.four_count),
-        static_cast<unsigned long long>(length), static_cast<unsigned long>(e.size));
-  }
+        static_cast<unsigned long long>(length), static_cast<unsigned long>(size));
+  }
+}
+
+// Finds the word tables that h counts in r.image and counts their regular and dirty words. Notes
+// no problem: counts that do not fit the image leave tables_read false.
+void read_word_tables(const lexicon_header& h, inspection& r) {
   // Counted in 64 bits so that counts from a damaged header cannot wrap round and pass the fit
   // test: a six_count of 0xFFFFFFFF is about 17 GB of records.
   const std::uint64_t six_bytes = std::uint64_t{k_six_letter_record_size} * h.six_count;
   const std::uint64_t four_bytes = std::uint64_t{k_four_letter_record_size} * h.four_count;
   // The tables are counted whenever they fit, even when the header's image length differs from the
-  // entry's size.
-  if (k_tables_offset + six_bytes + four_bytes <= e.size) {
-    r.tables_read = true;
-    r.six = count_words(image.subspan(k_tables_offset, six_bytes), 6, k_six_letter_record_size);
-    r.four = count_words(image.subspan(k_tables_offset + six_bytes, four_bytes), 4,
-                         k_four_letter_record_size);
-  }
+  // image's size.
+  if (k_tables_offset + six_bytes + four_bytes > r.image.size()) {
+    return;
+  }
+  r.tables_read = true;
+  // The four-letter table follows the six-letter one directly.
+  const std::span<const std::uint8_t> tables = r.image.subspan(k_tables_offset);
+  r.six = count_words(tables.first(six_bytes), 6, k_six_letter_record_size);
+  r.four = count_words(tables.subspan(six_bytes, four_bytes), 4, k_four_letter_record_size);
+}
+
+// Records the image, then checks its length and its lexicon header and reads its word tables.
+// The steps class their own problems: the length's as app_image, the header's as lexicon_header.
+void check_image(const entry& e, inspection& r) {
+  // An unread image leaves image_read false, which makes check_crcs do nothing.
+  if (!e.read) {
+    return;
+  }
+  r.image_read = true;
+  r.image_name = printable(e.name);
+  r.image_size = e.size;
+  r.image = e.bytes();
+  r.image_crc16 = crc16_ccitt(r.image);
+  // Stops before the header is read from an image that does not reach the tables' start.
+  if (!check_image_length(e.size, r)) {
+    return;
+  }
+  const lexicon_header h =
+      get_lexicon_header(r.image.subspan<k_firmware_head_size, k_lexicon_header_size>());
+  r.header_read = true;
+  check_lexicon_header(h, e.size, r);
+  read_word_tables(h, r);
 }
 
 // The image's CRC-16 must be the one the init packet and the manifest state. When both state
 // the same other one, the image is what changed.
 void check_crcs(std::optional<std::uint16_t> packet, std::optional<std::uint16_t> manifest,
                 inspection& r) {
+  const kind_scope scope(r, problem_kind::crc16);
   if (!r.image_read) {
     return;
   }
@@ -257,10 +327,10 @@
 }  // namespace
 
 void inspect_package(std::span<const std::uint8_t> package, inspection& result) {
-  // Clears everything from a previous call, problems included.
+  // Clears everything from a previous call, problems included. The kind starts at file, and each
+  // step below puts it back there.
   result = inspection{};
-  result.kind = problem_kind::archive;
-  const zip_archive archive = read_zip(package, result);
+  const zip_archive archive = read_archive(package, result);
   // Without an archive only read_zip's own problems are reported.
   if (!archive.found) {
     return;
@@ -268,26 +338,11 @@
   std::array<entry, k_entry_roles> entries{entry{g_packet_buffer}, entry{g_manifest_buffer},
                                            entry{g_image_buffer}};
   read_entries(archive, entries, result);
-  // Each check runs under its own kind, so the problems it notes are classed by the check that
-  // found them.
-  result.kind = problem_kind::entries;
+  // The order of the checks is the order in which their problems are reported.
   check_entries_found(entries, result);
-  result.kind = problem_kind::init_packet;
   result.packet_crc16 = check_init_packet(entries[k_packet_entry], result);
-  result.kind = problem_kind::manifest;
-  const entry& manifest = entries[k_manifest_entry];
-  // The manifest is checked only when read whole, and is handed the image and packet names, null
-  // for a missing entry, to compare against the names it states.
-  result.manifest_crc16 =
-      manifest.read ? check_manifest(
-                          std::span(manifest.buffer).first(manifest.size),
-                          {entries[k_image_entry].found ? &entries[k_image_entry].name : nullptr,
-                           entries[k_packet_entry].found ? &entries[k_packet_entry].name : nullptr},
-                          result)
-                    : std::nullopt;
-  result.kind = problem_kind::app_image;
+  result.manifest_crc16 = check_manifest_entry(entries, result);
   check_image(entries[k_image_entry], result);
-  result.kind = problem_kind::crc16;
   // Uses the CRCs stored above, either of which is empty where its entry was missing, unread or of
   // the wrong size.
   check_crcs(result.packet_crc16, result.manifest_crc16, result);
